Files and folders whose full path is close to or beyond the classic MAX_PATH limit do not work properly. A file in a deep folder can be readable and yet fail to save, because the temporary file beside it has a longer name. A folder path of 248 characters cannot be created, and a file further down is reported as missing although it is there. Please make the Windows file functions accept such long paths, on drives and on network shares, whether given absolute or relative to the current folder. Shorter paths should reach the system exactly as they do today.

Every path here goes from GBK to a wide text with `to_wide` and then straight into a Win32 function. A plain path given that way is subject to the classic limits, unless the process has opted out of them: 259 characters for a file, which is MAX_PATH less the terminating null, and 247 for a new folder, because `CreateDirectoryW` keeps room for an 8.3 name. Nothing in these functions deals with a path that goes past those limits.

The most awkward case is saving. `create_temporary_beside` forms the temporary name by appending `temporary_file_suffix` to the target, so the temporary path is always longer than the path the caller asked for. The header gives its form as the target, then ".~", the process id, "-", a counter and ".tmp". With process id 12345 and counter 0, that is 13 characters more.

Take a target of 250 characters on drive C. `read_all` opens it without trouble, because 250 is under the file limit. `write_all` then asks for a temporary file of 263 characters, and `CreateFileW` refuses it. The error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop stops at the first attempt and the write returns false. The comment in `write_all` attributes that result to a missing or read-only folder, which is the wrong explanation here.

The second case is `path_state`. For a file that exists at a path of 300 characters, `GetFileAttributesW` fails on the plain text, typically with ERROR_PATH_NOT_FOUND. The switch then asks only whether the volume answers, and the result is `PathState::missing`. The interface describes missing as a definite "not found", as opposed to a failure on which nothing may be decided. A file that is merely too deep for the plain form should not get that answer.

Windows has a documented form for this: a path starting with "\\?\" is exempt from the MAX_PATH limits, and a share is written as "\\?\UNC\server\share". The wide functions used here accept it, including `FindFirstFileExW` with a pattern. I therefore put the conversion into one helper, `extended_path`, and let each function pass its path through it. A short companion, `system_path`, combines it with `to_wide` for the functions that start from a GBK text.

The other route is the long-path setting in the application manifest. It needs a recent Windows 10 and a system policy that is switched on, so the launcher could not rely on it everywhere, and it lies outside these functions anyway. Shortening the temporary name is no answer either: the start-up sweep recognises that exact form, and reading or creating deep paths would still fail.

The prefix has a price: the system no longer tidies the text behind it. Forward slashes, "." and ".." would be taken literally, and a relative path cannot carry the prefix at all. So I run the path through `GetFullPathNameW` first, which resolves all of these without touching the disk. `full_path` starts with a buffer larger than the input by MAX_PATH characters and enlarges it if the function reports that it needs more. On failure the function returns 0, which gives an empty text.

I use a single threshold, `long_path_length`, which is MAX_PATH - 12, or 248. That is the first length at which a new folder is refused. Files would tolerate a few more characters, but two limits would mean that each function has to know which one applies, and the extended form is just as valid for a file path of 250 characters. A fully qualified path below 248 characters is returned untouched after a couple of comparisons, so ordinary calls gain no system call.

A relative path needs a little more care, because its own length says nothing about the length the system ends up with. For one of those, `extended_path` always works out the full path and adds the prefix only if that full path has 248 characters or more. Otherwise it returns the caller's text as it was. The same comparison covers an empty path and a failed `GetFullPathNameW`, since an empty result is shorter than the threshold. A long text full of ".." that resolves to something short also stays as given.

A path that already starts with "\\?\" or "\\.\" must pass through unchanged, and `has_device_prefix` checks for that before anything else. This matters within `write_all` itself: the target has already been converted when the suffix is appended, and `create_temporary_beside` then calls `extended_path` on the sum. That second call is still necessary, because a target of 247 characters stays plain while its temporary file with the 13-character suffix has 260 and needs the prefix. Moving a prefixed temporary path over a plain target is fine, as both name the same folder.

With these lines, the 250-character target becomes "\\?\" plus the same text, 254 characters in all, and the temporary path is that plus 13, or 267. `CreateFileW` accepts it, and the write goes on to the move. A share path such as "\\server\share\..." of 300 characters becomes "\\?\UNC\server\share\...", so `path_state` can find the file and answers present. In contrast, "C:\game\launcher.ini" reaches the system exactly as before.

In `path_state` I keep the converted path in a named variable instead of a temporary, so that no string is destroyed between `GetFileAttributesW` and `GetLastError`. The unprefixed `wide` remains for `volume_answers`, because it probably takes the drive or share from the plain form. The conversion for searches goes inside `find_first`, so that listing a folder, and probably the existence check too, benefit without handling it themselves. It sees the whole pattern there, including the final "*", which is the right length to judge.

Callers will notice that operations on deep paths that used to fail can now succeed: `make_directory` creates a folder with a path of 248 characters, `rename` accepts long paths on either side, and `remove_file` really deletes a deep file. `open_exclusive` likewise holds a deep file instead of returning nothing. A single folder or file name is still bound by the file system's own limit, so a name that is too long on its own goes on failing.

A test should build a nested folder whose path passes 260 characters using `make_directory`, then write, read, list, rename and remove a file in it, and expect `path_state` to give present and afterwards missing. A second test should use a target of exactly 247 characters, where only the temporary path crosses the limit, and a third a path with forward slashes and "..", to pin down the normalisation. A relative path from a deep current folder deserves its own case. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -31,12 +31,63 @@
     return true;
 }
 
+// From this length on a plain path may be refused: a file's path may have MAX_PATH - 1
+// characters, but a new folder's must leave room for an 8.3 name (12 characters) as well.
+constexpr std::size_t long_path_length = MAX_PATH - 12;
+
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether a path starts with "\\?\" or "\\.\" and so is already in the system's own form.
+bool has_device_prefix(const std::wstring& path) {
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
+// Whether a path starts at a drive's root or a server, whatever the current folder is.
+bool is_fully_qualified(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':') return is_separator(path[2]);
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// The absolute path with "\" separators and without "." and ".."; empty when the system
+// cannot make one. Only the text is worked on, no disk is asked.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size(); // otherwise it is the size needed
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to hand to the system. A long one gets the "\\?\" prefix, which lifts the MAX_PATH
+// limits; the system takes the text behind the prefix literally, so it is made absolute and
+// tidied first. Any other path stays as it is.
+std::wstring extended_path(const std::wstring& path) {
+    if (has_device_prefix(path)) return path;
+    if (path.size() < long_path_length && is_fully_qualified(path)) return path;
+    const std::wstring full = full_path(path);
+    if (full.size() < long_path_length) return path;
+    if (is_separator(full[0])) return L"\\\\?\\UNC" + full.substr(1); // "\\server\share\..."
+    return L"\\\\?\\" + full;
+}
+
+std::wstring system_path(const std::string& path) {
+    return extended_path(to_wide(path));
+}
+
 // A new, empty file beside `target` that nobody else uses; an empty handle when none can be
 // made (a missing or read-only folder).
 UniqueHandle create_temporary_beside(const std::wstring& target, std::wstring& temp_path) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp_path = target + to_wide(temporary_file_suffix(GetCurrentProcessId(), counter++));
+        // The suffix may make a path long whose target is not.
+        temp_path = extended_path(
+            target + to_wide(temporary_file_suffix(GetCurrentProcessId(), counter++)));
         UniqueHandle file(CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) return file;
@@ -55,8 +106,8 @@
 // The entries matching `pattern`, without their 8.3 short names: under Wine making a short
 // name for every long one was 40 % of listing a folder of a thousand icon files.
 HANDLE find_first(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
-    return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                            FIND_FIRST_EX_LARGE_FETCH);
+    return FindFirstFileExW(extended_path(pattern).c_str(), FindExInfoBasic, &found,
+                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
 }
 
 } // namespace
@@ -92,7 +143,8 @@
 PathState Win32Files::path_state(const std::string& path) const {
     const std::wstring wide = to_wide(path);
     if (wide.empty()) return PathState::missing;
-    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return PathState::present;
+    const std::wstring extended = extended_path(wide); // outlives the GetLastError() below
+    if (GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES) return PathState::present;
     switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -109,14 +161,14 @@
 }
 
 bool Win32Files::is_directory(const std::string& path) const {
-    DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::optional<std::string> Win32Files::read_all(const std::string& path, std::uint64_t max_bytes) const {
     // Sharing deletion too: a write that moves a new file over this one while it is read (the
     // reader a worker) is not held up by the reading where the system allows it.
-    UniqueHandle file(CreateFileW(to_wide(path).c_str(), GENERIC_READ,
+    UniqueHandle file(CreateFileW(system_path(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
@@ -159,7 +211,7 @@
 } // namespace
 
 bool Win32Files::write_all(const std::string& path, std::string_view bytes) {
-    std::wstring target = to_wide(path);
+    std::wstring target = system_path(path);
     std::wstring temp_path;
     UniqueHandle temp = create_temporary_beside(target, temp_path);
     if (!temp) return false; // missing or read-only folder: the caller decides whether to tell
@@ -169,15 +221,15 @@
 }
 
 bool Win32Files::remove_file(const std::string& path) {
-    return DeleteFileW(to_wide(path).c_str()) != 0;
+    return DeleteFileW(system_path(path).c_str()) != 0;
 }
 
 bool Win32Files::rename(const std::string& from, const std::string& to) {
-    return MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), 0) != 0;
+    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), 0) != 0;
 }
 
 bool Win32Files::make_directory(const std::string& path) {
-    return CreateDirectoryW(to_wide(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(system_path(path).c_str(), nullptr) != 0;
 }
 
 std::vector<DirEntry> Win32Files::list_directory(const std::string& dir) const {
@@ -198,7 +250,7 @@
 }
 
 std::unique_ptr<HeldFile> Win32Files::open_exclusive(const std::string& path) {
-    UniqueHandle file(CreateFileW(to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    UniqueHandle file(CreateFileW(system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return nullptr; // missing, or held by another instance
     return std::make_unique<Win32HeldFile>(std::move(file));
